The load and resampling benchmarks report the time of an outside tool and the ratio of the medians, but BM_SaveFileHour and BM_StereoToMono report only their own time. On a busy machine, a slowdown there cannot be told from noise. Both should report an ordinary tool's median time and our ratio to it, measured in the same run, whenever that tool is installed. Their benchmark names must stay the same, and the tool's time must not count as ours. A failed save should show as an error in BM_SaveFileHour rather than as a timing.

BM_LoadFileHour runs cat on the same file after each load, and BM_Resample runs sox on the same signal. Both then publish the tool's median time and a ratio_to_ counter. BM_SaveFileHour and BM_StereoToMono do nothing of the kind. The first calls SaveFile in a bare loop, the second calls ConvertTo on a fresh copy, and each leaves only an absolute time. Such a time depends on the disk, the page cache and whatever else the machine is doing, so it says little when compared with a time from another day.

For saving I need a tool that writes the same number of bytes to the same folder. The obvious candidate is cp, but it is a poor yardstick: on some file systems it can share the blocks of the source or let the kernel do the copy, so it might finish almost at once and make our ratio meaningless. I choose dd with bs=1M, which reads and writes the data in blocks. It copies the file that SaveFile has just written, so its input has the right size and is normally still in the page cache. dd does one more pass than we do, because it reads as well as writes, and the comment should say so.

For the stereo conversion, sox is the natural choice, since BM_Resample already uses it with the null output. The command `sox in.wav -n channels 1` mixes the file down and discards the result. As in the resampling case, sox also reads and decodes a file while ours works in memory, so a ratio well below 1 is to be expected. The absolute value of the ratio matters less than whether it moves between runs.

The simplest way to add these would be to copy the pattern of the two existing benchmarks fully, with UseManualTime and a fixed Iterations count. I decide against that because the benchmark library appends both settings to the benchmark's name. Anyone who compares results by name would then find BM_SaveFileHour and BM_StereoToMono gone. The registrations therefore stay as they are, and the tool runs between PauseTiming and ResumeTiming, which BM_StereoToMono already uses around its CreateFrom. The reported time keeps its meaning, and a separate steady_clock reading around our call supplies the samples for the median.

Leaving the iteration count to the library has one consequence. The conversion is short, so the library may choose many iterations, and one sox process over ten minutes of audio for each of them would make the benchmark needlessly slow. I cap the successful tool runs at 7 per call of the benchmark function, the count that BM_LoadFileHour already uses for its iterations. If the library settles on 40 iterations, ours holds 40 times and theirs holds 7. With no cap, sox would start 40 times for a median that hardly gets better.

With four benchmarks sharing the same steps, two small helpers are worthwhile. RunAnchor starts the tool and keeps its time if it succeeded and the cap is not reached. ReportAnchor writes the two counters, building their names from the tool's name. The load and resampling benchmarks should use them too, otherwise the same few lines would exist in four versions. For "cat" the names come out as cat_s and ratio_to_cat, and for "sox" as sox_s and ratio_to_sox, exactly the strings written out today. The cap does not alter those two, provided that no resampling case is registered with more than 7 iterations, which I still have to check; the load case has exactly 7.

A worked example shows the arithmetic. Suppose three saves take 0.6, 0.5 and 0.9 s, and the dd runs between them take 0.2, 0.4 and 0.3 s. At present BM_SaveFileHour reports only its own mean time and no counters. With the new lines it also reports dd_s as 0.3 and ratio_to_dd as 0.6 / 0.3, which is 2. If the machine is twice as slow for the whole run, both medians double and the ratio is still 2, whereas the plain time would look like a regression.

The present save loop also passes SaveFile's result to DoNotOptimize and never looks at it. On a full disk the benchmark would report the time of a failed write as if it were a save. Once a ratio depends on that file, this matters more, because dd would be copying a file that is missing or stale. I therefore check the result, call SkipWithError with the message BM_LoadFileHour already uses for a file that cannot be written, and leave the loop. The break must come before ResumeTiming, since the library does not allow timing to resume after an error.

Temporary space needs some thought. An hour at 44100 Hz in two channels is about 635 MB at 16 bits, and dd briefly adds a second file of that size. I remove the copy straight after each run, while timing is still paused, so copies do not pile up and dd creates a new file every time. If there is no room for the copy, dd fails, its time is not kept and the counters are simply left out. Our own timing is still reported.

When a tool is missing, the benchmarks must still work. HaveTool decides that for dd. For the conversion, an empty path stands for no sox, no temporary folder or an input that could not be written, the same convention BM_Resample follows. ReportAnchor returns early when theirs is empty, so no median of nothing is ever divided by.

One source of noise remains. The kernel writes dirty pages back in the background, so a dd run may pay for part of the save before it, and the next save for part of the dd run. Calling fsync would measure the disk rather than our code, so I leave this alone. Alternating the two and taking medians spreads the effect over both sides.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two names should be unchanged, dd_s and ratio_to_dd should appear on the save, and sox_s and ratio_to_sox on the conversion. With sox absent from PATH, the conversion should show only its time. The counters of the load and resampling cases should keep their present names.

@@ -1,4 +1,6 @@
 // Signal model: loading and saving a one-hour file, resampling, conversion.
+// Where an outside tool does comparable work (cat, dd, sox) and is installed,
+// it is timed in the same run and the ratio of the medians is reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +36,27 @@
 }
 
 using namespace bench_anchors;
+
+// The most times a tool is run beside one benchmark: enough for a median, and
+// a short benchmark of many iterations does not wait for the tool in each.
+constexpr size_t kMaxAnchorRuns = 7;
+
+// Runs the tool once and adds its time to `seconds`, unless it fails or has
+// been timed often enough.
+void RunAnchor(const std::vector<std::string>& args, std::vector<double>& seconds) {
+    if (seconds.size() >= kMaxAnchorRuns) return;
+    const ToolRun run = RunTool(args);
+    if (run.ok) seconds.push_back(run.seconds);
+}
+
+// Sets the counters "<tool>_s" (the tool's median time) and "ratio_to_<tool>"
+// (ours / the tool's, of the medians); none when the tool was never timed.
+void ReportAnchor(benchmark::State& state, const std::string& tool, const std::vector<double>& ours,
+                  const std::vector<double>& theirs) {
+    if (theirs.empty()) return;
+    state.counters[tool + "_s"] = Median(theirs);
+    state.counters["ratio_to_" + tool] = Median(ours) / Median(theirs);
+}
 
 TempDir& Dir() {
     static TempDir dir;
@@ -88,25 +111,41 @@
             growth = std::max(growth, peak.GrowthMiB());
         }
         state.SetIterationTime(ours.back());
-        if (cat) {
-            const ToolRun run = RunTool({"cat", path});
-            if (run.ok) theirs.push_back(run.seconds);
-        }
+        if (cat) RunAnchor({"cat", path}, theirs);
     }
     state.counters["peak_per_file"] = growth / fileMiB;
-    if (!theirs.empty()) {
-        state.counters["cat_s"] = Median(theirs);
-        state.counters["ratio_to_cat"] = Median(ours) / Median(theirs);
-    }
+    ReportAnchor(state, "cat", ours, theirs);
 }
 BENCHMARK(BM_LoadFileHour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+// Saving the hour beside `dd` copying the saved file to a new one, run
+// alternately with the timing paused. dd reads the file (warm cache) as well
+// as writing it; cp would not do, as it may share the blocks of the source
+// instead of writing them. Counters: dd's median time and the ratio of the
+// medians (ours / dd).
 void BM_SaveFileHour(benchmark::State& state) {
     auto w = MakeSignal(44100, 2, 3600);
     if (Dir().Path().empty()) return state.SkipWithError("no temporary folder");
-    const std::string path = Dir().Path() + "/save.wav";
-    for (auto _ : state) benchmark::DoNotOptimize(w->SaveFile(path));
+    const std::string path = Dir().Path() + "/save.wav", copy = Dir().Path() + "/save-copy.wav";
+    const bool dd = HaveTool("dd");
+    std::vector<double> ours, theirs;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool saved = w->SaveFile(path);
+        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.PauseTiming();
+        if (!saved) {
+            state.SkipWithError("could not write the file");
+            break;
+        }
+        if (dd) {
+            RunAnchor({"dd", "if=" + path, "of=" + copy, "bs=1M"}, theirs);
+            std::filesystem::remove(copy);
+        }
+        state.ResumeTiming();
+    }
     std::filesystem::remove(path);
+    ReportAnchor(state, "dd", ours, theirs);
 }
 BENCHMARK(BM_SaveFileHour)->Unit(benchmark::kMillisecond);
 
@@ -142,17 +181,11 @@
         }
         ours.push_back(seconds);
         state.SetIterationTime(seconds);
-        if (!path.empty()) {
-            const ToolRun run = RunTool({"sox", path, "-n", "rate", "-h", std::to_string(to)});
-            if (run.ok) theirs.push_back(run.seconds);
-        }
+        if (!path.empty()) RunAnchor({"sox", path, "-n", "rate", "-h", std::to_string(to)}, theirs);
     }
     if (!path.empty()) std::filesystem::remove(path);
     state.counters["beyond_in_out_MiB"] = beyond;
-    if (!theirs.empty()) {
-        state.counters["sox_s"] = Median(theirs);
-        state.counters["ratio_to_sox"] = Median(ours) / Median(theirs);
-    }
+    ReportAnchor(state, "sox", ours, theirs);
 }
 BENCHMARK(BM_Resample)
     ->ArgNames({"from", "to", "ch", "s"})
@@ -266,15 +299,30 @@
 }
 BENCHMARK(BM_ResampleInModules)->DenseRange(0, 4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Ten minutes of stereo to mono in memory beside `sox in.wav -n channels 1`
+// on the same signal as a file, run alternately with the timing paused; sox
+// reads and decodes the file as well. Counters: sox's median time and the
+// ratio of the medians (ours / sox).
 void BM_StereoToMono(benchmark::State& state) {
     auto src = MakeSignal(44100, 2, 600);
+    std::string path;
+    if (HaveTool("sox") && !Dir().Path().empty()) {
+        path = Dir().Path() + "/mono-in.wav";
+        if (!src->SaveFile(path)) path.clear();
+    }
+    std::vector<double> ours, theirs;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!path.empty()) RunAnchor({"sox", path, "-n", "channels", "1"}, theirs);
         Wav w;
         w.CreateFrom(src.get(), false, WavKindDerived);
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(w.ConvertTo(1, 0, 0));
-    }
+        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    if (!path.empty()) std::filesystem::remove(path);
+    ReportAnchor(state, "sox", ours, theirs);
 }
 BENCHMARK(BM_StereoToMono)->Unit(benchmark::kMillisecond);
 
